The map plane's tests barely look at rectangles. For a region turned into a rectangle and back, the latitude span only has to be positive, so a rectangle of the wrong height would pass. No region reaches past the projection's northern limit or spans more than a full turn of longitude, and overlap, containment and union of rectangles have no checks. Please have the tests pin the height and middle of each tested region's rectangle, those two extreme kinds of region, the region of the whole world, and the basic rectangle operations. Existing checks must stay.

The region test projects each region to a rectangle, converts it back and compares the two. Horizontally it is strict: the centre longitude and the longitude span must return within 1e-9. Vertically, the centre latitude is held just as tightly, but the extent is only required to satisfy `EXPECT_GT(back.span.latitudeDelta, 0)`. That leaves the height of the rectangle almost free.

The weak check has a reason, which the comment above it hints at. The rectangle is centred on the projected centre, while Mercator stretches latitudes more towards the poles, so the degrees on either side of the centre are not equal. Comparing the returned span with the requested one would therefore fail for correct code in most cases. The way out is to compare heights on the plane, and to compare the returned span with the latitudes at the rectangle's own edges.

Take the region centred at 60 degrees north with a latitude span of 1 degree. If the conversion made its rectangle twice as tall, the span read back would be about 2 degrees, and the present check would accept it because 2 is greater than 0. With the new checks, the height must match the difference in y between the projections of 59.5 and 60.5 degrees, so the doubled height fails. The middle must also match the projected centre in both x and y. I keep the positive-span check, since it states a fact that a comparison of two computed values does not.

The header promises that a rectangle is as tall as its latitudes, clamped to the projection, and I want one region in the table that exercises the clamp. A centre at 80 degrees with a span of 20 puts the northern edge at exactly 90 degrees, while `MKMaximumLatitude` is a little above 85. The clamped edge projects to a y of about 0 and the southern edge, 70 degrees, to about 0.2238 of the world's height, so the rectangle is about 60 million points tall. Centred on the projected 80 degrees, it still begins just inside the world, and it reads back as roughly 15.1 degrees rather than 20. That is exactly the case where comparing with the requested span would be wrong and comparing with the edges is right.

The same header promises a width of at most the world. The widest region in the table asks for 360 degrees, which reaches that limit without needing it. A span of 400 degrees would give about 298 million points if nothing cut it, whereas the world is 268435456 wide. The loop's width formula is plain proportion, so this region does not belong in the table and gets its own checks after the loop: the width is the world's, the centre longitude is still 20, and the span reads back as 360. Beside it I check `MKMapRectWorld` in the other direction, which must give the centre at zero and spans of twice `MKMaximumLatitude` and 360.

For `MKMapRectIntersectsRect`, `MKMapRectContainsPoint` and `MKMapRectUnion`, small whole numbers serve better than projected regions, because the expected answers can be worked out by eye. A base rectangle covers x from 100 to 400 and y from 200 to 600. One neighbour overlaps its corner, one shares only its range of y and one shares only its range of x, so a test that looked at a single axis would give itself away. Overlap and union are asked in both orders, since neither should depend on which rectangle comes first. The union with the rectangle to the right must run from 100 to 1050 and from 200 to 600.

I deliberately leave out two questions about these functions. The header does not say whether rectangles that merely touch count as overlapping or whether a point on the maximum edge is inside, nor what a union with `MKMapRectNull` gives. Pinning any of these would turn a guess into a requirement, so every point and rectangle I use lies clearly on one side. The null rectangle is checked only through `MKMapRectIsNull`, whose meaning the header fixes.

Tolerances need some care. Near the world's width a double resolves about 3e-8 of a point, and the logarithm behind the projection probably adds a few such steps. I allow 1e-3 of a point for heights and middles, which is far below anything a map could show but leaves room for a different order of arithmetic. Degrees keep the 1e-9 already used in this test, and the whole-number rectangles can be compared with `EXPECT_DOUBLE_EQ`.

The opening comment describes the suite as round trips plus a final comparison of scale, so it has to mention the rectangles too. I place the new test ahead of the one on metres, so the words about the last test remain true. Nothing outside the tests needs to change, because the checks state only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the map plane by round trips: coordinates and regions are projected, converted back and
  * compared with the start. The cases sit where the arithmetic is delicate: the poles, non-finite
- * numbers, the 180th meridian and the full width of the world. A last test compares the plane's
- * scale with distances measured on the ellipsoid.
+ * numbers, the 180th meridian and the full width of the world. The rectangles of regions are also
+ * measured on the plane itself, and the rectangle operations are checked on small whole numbers.
+ * A last test compares the plane's scale with distances measured on the ellipsoid.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {{60, -179.9}, {1, 0.4}},
         {{0, 0}, {170, 360}},
         {{48.85, 2.35}, {0.05, 0.08}},
+        // The northern edge is the pole itself, beyond the projection's limit.
+        {{80, 20}, {20, 30}},
     };
     for (const MKCoordinateRegion& region : regions) {
         const MKMapRect rect = MKMapRectForCoordinateRegion(region);
@@ -51,14 +54,60 @@
         EXPECT_NEAR(back.center.latitude, region.center.latitude, 1e-9);
         EXPECT_NEAR(back.center.longitude, region.center.longitude, 1e-9);
         EXPECT_NEAR(back.span.longitudeDelta, region.span.longitudeDelta, 1e-9);
-        // Centred on the centre's map point, the latitudes spread unevenly about it.
+        const MKMapPoint middle = MKMapPointForCoordinate(region.center);
+        EXPECT_NEAR(MKMapRectGetMidX(rect), middle.x, 1e-3);
+        EXPECT_NEAR(MKMapRectGetMidY(rect), middle.y, 1e-3);
+        // As tall as the region's latitudes, clamped to the projection.
+        const double latitude = region.center.latitude, halfSpan = region.span.latitudeDelta / 2;
+        const double northY = MKMapPointForCoordinate(CLLocationCoordinate2DMake(latitude + halfSpan, 0)).y;
+        const double southY = MKMapPointForCoordinate(CLLocationCoordinate2DMake(latitude - halfSpan, 0)).y;
+        EXPECT_NEAR(rect.size.height, southY - northY, 1e-3);
+        // Centred on the centre's map point, the latitudes spread unevenly about it, so the span is
+        // compared with the latitudes at the rectangle's edges and not with the region's own span.
+        const double north = MKCoordinateForMapPoint(rect.origin).latitude;
+        const double south = MKCoordinateForMapPoint(MKMapPointMake(rect.origin.x, MKMapRectGetMaxY(rect))).latitude;
         EXPECT_GT(back.span.latitudeDelta, 0);
+        EXPECT_NEAR(back.span.latitudeDelta, north - south, 1e-9);
     }
+    // More than a full turn of longitude is cut to the world's width about the same centre.
+    const MKMapRect turn = MKMapRectForCoordinateRegion(MKCoordinateRegionMake({10, 20}, {30, 400}));
+    EXPECT_NEAR(turn.size.width, MKMapSizeWorldWidth, 1e-6);
+    EXPECT_NEAR(MKCoordinateRegionForMapRect(turn).center.longitude, 20, 1e-9);
+    EXPECT_NEAR(MKCoordinateRegionForMapRect(turn).span.longitudeDelta, 360, 1e-9);
+    const MKCoordinateRegion world = MKCoordinateRegionForMapRect(MKMapRectWorld);
+    EXPECT_NEAR(world.center.latitude, 0, 1e-9);
+    EXPECT_NEAR(world.center.longitude, 0, 1e-9);
+    EXPECT_NEAR(world.span.latitudeDelta, 2 * MKMaximumLatitude, 1e-9);
+    EXPECT_NEAR(world.span.longitudeDelta, 360, 1e-9);
     // East of the world's edge the plane repeats: longitudes wrap.
     EXPECT_NEAR(MKCoordinateForMapPoint(MKMapPointMake(MKMapSizeWorldWidth * 1.25, MKMapSizeWorldWidth / 2)).longitude, -90,
                 1e-9);
     EXPECT_NEAR(MKCoordinateForMapPoint(MKMapPointMake(-MKMapSizeWorldWidth * 0.25, MKMapSizeWorldWidth / 2)).longitude, 90,
                 1e-9);
+}
+
+TEST(MKGeometry, RectanglesOverlapHoldPointsAndUnite) {
+    const MKMapRect base = MKMapRectMake(100, 200, 300, 400);
+    const MKMapRect corner = MKMapRectMake(350, 100, 200, 150);
+    // Each of these shares the base's range on one axis only.
+    const MKMapRect right = MKMapRectMake(1000, 250, 50, 60);
+    const MKMapRect below = MKMapRectMake(150, 700, 50, 60);
+    EXPECT_TRUE(MKMapRectIntersectsRect(base, corner) && MKMapRectIntersectsRect(corner, base));
+    EXPECT_FALSE(MKMapRectIntersectsRect(base, right) || MKMapRectIntersectsRect(right, base));
+    EXPECT_FALSE(MKMapRectIntersectsRect(base, below) || MKMapRectIntersectsRect(below, base));
+
+    EXPECT_TRUE(MKMapRectContainsPoint(base, MKMapPointMake(250, 400)));
+    EXPECT_FALSE(MKMapRectContainsPoint(base, MKMapPointMake(50, 400)));
+    EXPECT_FALSE(MKMapRectContainsPoint(base, MKMapPointMake(250, 700)));
+
+    for (const MKMapRect& both : {MKMapRectUnion(base, right), MKMapRectUnion(right, base)}) {
+        EXPECT_DOUBLE_EQ(MKMapRectGetMinX(both), 100);
+        EXPECT_DOUBLE_EQ(MKMapRectGetMinY(both), 200);
+        EXPECT_DOUBLE_EQ(MKMapRectGetMaxX(both), 1050);
+        EXPECT_DOUBLE_EQ(MKMapRectGetMaxY(both), 600);
+    }
+    EXPECT_TRUE(MKMapRectIsNull(MKMapRectNull));
+    EXPECT_FALSE(MKMapRectIsNull(MKMapRectWorld));
 }
 
 TEST(MKGeometry, DistancesAndRegionsInMetres) {
